Both cancel and tell in TouchedView keep their own copy of place_ while recognizers are called, and only cancel explains why. Keep that protection in one place, so that neither function has to repeat it. What recognizers are told must stay the same.

cancel and tell both copy place_ into a local before they call forRecognizers, and both hand that local to setState. The copy matters because a recognizer may run an event loop, and an event handled there can change place_ before the next recognizer is called. Only cancel has a comment saying so. In tell the same line looks like a pointless alias, and someone tidying up could replace it with place_ and break the rule without noticing.

The hazard comes from the loop over recognizers_, and forRecognizers already guards against another effect of the same calls: it copies the shared pointer because a recognizer may be added meanwhile. I therefore want it to copy place_ once before the loop and pass that copy to the callable together with the recognizer. Both lambdas then receive the place as a parameter. Adding the missing comment to tell would be smaller, but it would leave two copies to keep in step. forRecognizers is a template on the callable, so its declaration stays as it is.

Take place_ at (10, 20) and two recognizers, where the first one runs an event loop during cancel and an event there moves place_ to (30, 40). Today the second recognizer still gets cancelled at (10, 20), from the local in cancel. With the copy in forRecognizers it gets the same state and the same point. The same holds for a changed state sent through tell. A nested call to forRecognizers makes its own copy, so it reports (30, 40) without disturbing the outer loop.

The moment of copying does not shift in any way that counts: cancel only clears down_ beforehand, and tell only computes hasEnded, so no recognizer runs in between. A recognizer added during the loop is still reached and gets the same place as the others. A test should pin down the nested case, with a first recognizer whose action feeds in another touch and a second one that records its location for each state.

@@ -18,11 +18,14 @@
 
 template <class Call>
 void TouchedView::forRecognizers(Call call) {
+  // Copied once for all of them, since a recognizer may run an event loop whose events change
+  // place_.
+  const GesturePoint place = place_;
   for (std::size_t i = 0; i < recognizers_.size(); ++i) {  // one of the host's may add another
     // A copy of the pointer, so a recognizer added during the call cannot invalidate the one being
     // called.
     const auto recognizer = recognizers_[i];
-    call(*recognizer);
+    call(*recognizer, place);
   }
 }
 
@@ -86,17 +89,16 @@
   // Needs only one matching finger, but then clears every finger down, of any panel.
   if (std::ranges::none_of(down_, isMeant)) return;
   down_.clear();
-  // Copied, since a recognizer may run an event loop whose events change place_.
-  const GesturePoint place = place_;
-  forRecognizers([&](auto& recognizer) { recognizer.setState(GestureState::cancelled, place); });
+  forRecognizers([](auto& recognizer, GesturePoint place) {
+    recognizer.setState(GestureState::cancelled, place);
+  });
 }
 
 void TouchedView::tell(GestureState state, bool hasBegun, const std::vector<Touch>& touches) {
-  const GesturePoint place = place_;
   // More touches than fingers still down means a finger was released in this event, for example 2
   // touches and 1 down.
   const bool hasEnded = touches.size() > down_.size();
-  forRecognizers([&](auto& recognizer) {
+  forRecognizers([&](auto& recognizer, GesturePoint place) {
     if (hasBegun) {
       recognizer.touchesBegan(touches);
     } else if (hasEnded) {
